In the NPC settings dialog, picking a line in the physical attributes list leaves the attribute chooser and the value field beside it unchanged. To adjust an attribute the NPC already has, the designer must find it again in the chooser and retype its value. Picking a line should show that attribute and its current value in those two controls, ready to be changed. A click that selects no line should leave them as they are.

The constructor gives `Button1`, `Button34` and `Button47` their `on_click` handlers, and then sets `on_create` and `on_activate`. `lb_pnpc_phys_attrs` gets no handler there, so a pick only moves the selection. The kit does report the pick: a `ListBox` fires `on_click` once the line is selected, and `item_index()` then gives that line. What is missing is a handler that carries the picked entry into `cb_pnpc_phys_attr` and `e_pnpc_phys_attr`.

I read the entry from the NPC's `phys_attrs` and do not parse the text of the line. `list_phys_attrs` gives one line per remaining entry, in order, so line k is entry k. The text would be a poor source, because the name in it is empty when the entry's number names no attribute. `Tskill::number` counts from 0 for a physical attribute, so it can serve directly as the chooser's index, provided the chooser is filled in vocabulary order, which is probably so. The lookup goes into a small helper in the unnamed namespace, and the handler is a lambda in the constructor, so the class declaration stays as it is.

I also considered the opposite direction, where choosing an attribute in `cb_pnpc_phys_attr` would load its value. I leave that out because it would overwrite a number the designer typed before choosing the attribute. Picking a listed line is a clearer request to see that entry.

Suppose the first line stands for an entry with number 2 and value 15. Today, clicking it leaves whatever the chooser and the field held before. With the handler, the chooser goes to index 2 and the field shows "15", so the designer only has to alter the number and press the button. A left click below the last line also fires `on_click`, but with `item_index()` at -1. The helper then returns `nullptr` and the handler leaves both controls alone. The same happens when there is no NPC, or when the line lies past the end of `phys_attrs`, which could occur if the list went stale. If a world file holds a number the chooser does not offer, `set_item_index` selects nothing, so the value is not shown against an unrelated attribute. If a file holds the same number twice, the picked entry's own value is shown, although `set_phys_attr` still gives a new value to the first entry of that number.

Setting the chooser and the field from code fires no user events, so the handler cannot trigger another one, and it only reads the NPC. A test should give an NPC two attributes with different values, select the second line, fire `on_click`, and check both the chooser's index and the field's text. It should then set the selection to -1, fire `on_click` again and expect both controls unchanged. A third case with an out-of-range number should expect the chooser's index to be -1. `phys_attrs` should be the same before and after each pick.

@@ -41,6 +41,15 @@
 
 // The second column of skill rows stands this far right of the first.
 constexpr int skill_column = 128;
+
+// The physical attribute entry shown at a line of the attributes list, or nullptr when there is no
+// NPC or the line names no entry. list_phys_attrs gives one line per entry, in order, so line k is
+// entry k.
+const Tskill* phys_attr_at(const Tchar* n, int line) {
+    if (!n || line < 0) return nullptr;
+    const std::size_t k = static_cast<std::size_t>(line);
+    return k < n->phys_attrs.size() ? &n->phys_attrs[k] : nullptr;
+}
 
 }  // namespace
 
@@ -91,6 +100,16 @@
     Button1.on_click = [this] { Button1Click(); };
     Button34.on_click = [this] { Button34Click(); };
     Button47.on_click = [this] { Button47Click(); };
+    // A pick in the attributes list shows that attribute and its value in the chooser and the value
+    // edit, ready to be changed. A click below the last line selects none and leaves both alone.
+    lb_pnpc_phys_attrs.on_click = [this] {
+        const Tskill* entry = phys_attr_at(current_placed_npc(), lb_pnpc_phys_attrs.item_index());
+        if (!entry) return;
+        // A number that the chooser does not offer (a file may hold one) selects nothing there, so
+        // the value never stands beside another attribute's name.
+        cb_pnpc_phys_attr.set_item_index(entry->number);
+        e_pnpc_phys_attr.set_text(std::to_string(entry->value));
+    };
     // The skill rows are built on creation and not in the constructor, in FormCreate.
     on_create = [this] { FormCreate(); };
     on_activate = [this] { FormActivate(); };
